The glyph atlas throws its whole contents away more often than it has to. Once no further shelf fits, it is cleared even when finished shelves still have free space beside or beneath their glyphs, and labels must then rebuild their meshes. A glyph too large for the atlas is worse: each request for it clears everything and still yields a blank glyph. Please have the atlas use the free space in finished shelves before it gives up, and leave its contents alone for glyphs that cannot fit. Oversized glyphs should still come back blank, and the generation should rise less often.

Clearing is the expensive event in this class. It empties the glyph map, resets the shelf fields and raises `generation`, and labels respond to a new generation by rebuilding their meshes. Those rebuilds ask for their glyphs again, so the atlas has to bake them again as well. A clear is justified when the texture really has no room, but the present code reaches it in two situations where it is avoidable.

The first is the oversized glyph. `Place` rejects any width or height above `Size`, and `Glyph` treats every rejection as a full atlas: it calls `Clear`, tries again, and returns the blank `g` when the second attempt fails too. That early return also skips storing the glyph, so the next request repeats the whole sequence. Take a box of 1100 by 900 texels. Today each request for it wipes every other glyph and raises the generation, and the caller still gets a blank.

The second is unused space. `Place` only looks at the current shelf and the one that would follow it. A shelf is as tall as its tallest glyph, so a short glyph standing next to a tall one leaves an empty area beneath it, and a shelf can also end with a gap at its right. Once the next shelf has begun, nothing returns to those areas.

The oversized case needs a question that `Place` cannot answer by returning false, namely whether the glyph would fit in a cleared atlas. Comparing with `Size` alone is not enough, because the white block takes the corner. A glyph up to 1019 texels wide fits beside the block and may be 1024 high. A wider one has to start below the block, at row 5, so it may be at most 1019 high. A 1022 by 1022 glyph passes the present size check and still fails after the clear, since 5 plus 1022 is 1027. `FitsCleared` expresses exactly this rule, and `Glyph` asks it before touching anything. I leave the result for such a glyph as it is, blank and not stored.

For the unused space I considered replacing the shelves with a different packer altogether. That would move every glyph, and the shelf fields are declared in the class, so they would be left without a purpose. Searching for a hole only when the shelves have no room is the smaller step. Until that moment glyphs land where they land today, and the search costs nothing while the atlas still has shelf space.

The search does not need new state either. The map already holds the position and size of each placed glyph, so `FindHole` can build its list of occupied rectangles from it, plus the white block, which is not in the map. Blank glyphs have a width of 0 and are skipped. This makes the order in `Glyph` matter more than before: a placed glyph has to be in the map before the next placement, and I say so in the comment at the `emplace`.

The candidate rows are 0 and the first free row under each rectangle. That is sufficient, because any free rectangle can be slid upwards until it reaches row 0 or touches the padding of something above it. For each row the rectangles are visited in order of `x`, and the position moves right past each one that shares rows with the candidate, until a gap is wide enough. The padding texel counts on all four sides, so filtering still does not bleed a neighbour in.

The search must stop above the current shelf. If it could use texels to the right of `shelfX`, the shelf would later hand the same texels to another glyph. Passing `shelfY` as the limit, and requiring the glyph plus its padding to end by that row, keeps the two kinds of placement apart. The price is that space beneath short glyphs on the current shelf stays unused while that shelf is the current one, which I accept for the simpler rule.

`Place` also has to stop changing the shelf before it knows the outcome. Today it moves `shelfY` down and sets `shelfX` to 0, and only then checks the height. That was harmless while a failure always led to a clear, but now the atlas carries on after the shelves refuse a glyph. The new code works out the top row first and moves to the next shelf only if the glyph fits there. As a result the current shelf stays open for narrower glyphs.

Here is an example with the current shelf at row 900, 100 texels high, and `shelfX` at 1000. A 40 by 50 glyph would end at 1040, so it needs a new shelf at row 1001, and it would end at 1051, past 1024. Today that means a clear. Suppose the shelf at row 0 holds a 394 by 300 glyph at x 5, a 20 by 30 glyph at x 400 and a 600 by 40 glyph at x 421. With the search, rows 0, 5 and 31 are blocked up to x 1022, but at row 41 only the tall glyph is in the way, and the new glyph goes to (400, 41). A 20 by 50 glyph requested next still fits on the current shelf at (1000, 900).

The cost is moderate. A search sorts the rectangles once and then makes at most one pass over them per candidate row, and it runs only for a glyph that is not in the map and that the shelves refuse. If it finds nothing, the clear follows as it does now, and the second `Place` then succeeds because `FitsCleared` has already approved the size.

Tests should pin down that an oversized glyph comes back with width 0 while `Generation()` and `GlyphCount()` stay as they were and earlier glyphs keep their positions. A second test should bake mixed sizes until the generation changes, and check after each glyph that no two placed rectangles, nor any rectangle and the white block, come closer than one texel. That covers the boundary between holes and the current shelf, which is where a mistake would be easiest to make.

@@ -1,12 +1,15 @@
 /*
  * Packs glyph bitmaps into one texture in rows called shelves, filled left to right and stacked
- * downwards. A request is answered from a map when possible; otherwise the glyph is measured,
+ * downwards. When no shelf has room, the space left over in finished shelves is searched before
+ * the atlas is cleared. A request is answered from a map when possible; otherwise the glyph is measured,
  * given a place, rendered straight into the pixels and remembered. Clearing empties both map and
  * pixels, so positions handed out before it no longer hold.
  */
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/ui_font.h"
 #include "platform/ui/ui_texture.h"
@@ -16,6 +19,51 @@
 namespace {
 constexpr int kWhite = 4;    // texels, side of the white block
 constexpr int kPadding = 1;  // texels between glyphs, so filtering never bleeds a neighbour in
+constexpr int kWhiteEnd = kWhite + kPadding;  // first usable texel past the white block
+
+// Whether a cleared atlas has room: beside the white block, or below it for the widest glyphs.
+bool FitsCleared(int width, int height) {
+    if (width <= GlyphAtlas::Size - kWhiteEnd) return height <= GlyphAtlas::Size;
+    return width <= GlyphAtlas::Size && height <= GlyphAtlas::Size - kWhiteEnd;
+}
+
+// Finds the topmost, then leftmost, free area that ends above row `end`, padding included. The
+// taken areas are the white block and the placed glyphs.
+bool FindHole(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int end, int width,
+              int height, int& x, int& y) {
+    AtlasGlyph white;
+    white.width = kWhite;
+    white.height = kWhite;
+    std::vector<AtlasGlyph> taken{white};
+    // A free area can slide up until it meets the top or something above it, so these rows do.
+    std::vector<int> tops{0, kWhiteEnd};
+    for (const auto& [key, g] : glyphs) {
+        if (g.width == 0) continue;  // blank, takes no texels
+        taken.push_back(g);
+        tops.push_back(g.y + g.height + kPadding);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const AtlasGlyph& a, const AtlasGlyph& b) { return a.x < b.x; });
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    for (const int top : tops) {
+        const int bottom = top + height + kPadding;
+        if (bottom > end) return false;
+        int left = 0;
+        for (const AtlasGlyph& g : taken) {
+            if (g.y >= bottom || g.y + g.height + kPadding <= top) continue;  // other rows
+            if (left + width + kPadding <= g.x) break;                        // fits before it
+            left = std::max(left, g.x + g.width + kPadding);
+        }
+        if (left + width <= GlyphAtlas::Size) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Vector2 GlyphAtlas::WhiteUv() {
@@ -43,7 +91,7 @@
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * Size, kWhite, std::uint8_t{255});
     glyphs.clear();
     // The first shelf begins to the right of the white block, at x = 5.
-    shelfX = kWhite + kPadding;
+    shelfX = kWhiteEnd;
     shelfY = 0;
     shelfHeight = kWhite;
     ++generation;
@@ -54,13 +102,15 @@
 // 30 glyph lands at (5, 0) and moves shelfX to 26; if nothing taller joins it, the next shelf
 // starts at y = 31.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    if (width > Size || height > Size) return false;
-    if (shelfX + width > Size) {  // next shelf
-        shelfY += shelfHeight + kPadding;
+    const bool wraps = shelfX + width > Size;
+    const int top = wraps ? shelfY + shelfHeight + kPadding : shelfY;
+    // The current shelf stays as it is here, and holes end above it, so the two never overlap.
+    if (top + height > Size) return FindHole(glyphs, shelfY, width, height, x, y);
+    if (wraps) {  // next shelf
+        shelfY = top;
         shelfX = 0;
         shelfHeight = 0;
     }
-    if (shelfY + height > Size) return false;
     x = shelfX;
     y = shelfY;
     shelfX += width + kPadding;
@@ -84,10 +134,11 @@
     g.offsetY = static_cast<std::int16_t>(y0);
     const int width = x1 - x0, height = y1 - y0;
     if (width > 0 && height > 0) {
+        if (!FitsCleared(width, height)) return g;  // larger than the atlas: drawn blank
         int x = 0, y = 0;
         if (!Place(width, height, x, y)) {
             Clear();  // full: start over; labels see the new generation and rebuild
-            if (!Place(width, height, x, y)) return g;  // larger than the atlas: drawn blank
+            Place(width, height, x, y);  // succeeds: FitsCleared has checked the size
         }
         // The last argument is the row stride: glyph rows lie a full atlas width apart.
         font.RenderGlyph(glyph, scale,
@@ -99,8 +150,8 @@
         g.height = static_cast<std::uint16_t>(height);
         ++version;
     }
-    // Stored after placing, because a Clear on the way would have wiped the entry. Blank glyphs
-    // are stored too, without raising the version.
+    // Stored after placing, because a Clear on the way would have wiped the entry. FindHole relies
+    // on every placed glyph being here. Blank glyphs are stored too, without raising the version.
     glyphs.emplace(key, g);
     return g;
 }
